When a value does not fit the caller's buffer, GetProfileString answers with a size even if the value is a number, binary data or a text with an odd byte count, none of which it can return as text. The caller misses its default and may enlarge the buffer for nothing, or take the answer for a complete text. Such values should give the default straight away. Genuine texts and multi-strings that are too long should still report the size they need.

GetProfileString promises that a result above bufferChars means the buffer was too small. When QueryValue gives ERROR_MORE_DATA, the function returns neededChars() at once. That lambda asks the registry for the size a second time and divides it by sizeof(char16_t), without looking at the type the first query delivered. The check for REG_SZ and REG_EXPAND_SZ comes only after that return, so a value of the wrong type is treated as a long text whenever it exceeds the buffer.

Take a REG_BINARY value of 100 bytes, bufferChars of 8 and the default u"none". The buffer has room for 16 bytes, so the present lines return 50 and the default is not copied. A caller that then allocates 50 characters cannot get the value as text either, because neither the single-string check nor the REG_MULTI_SZ check accepts REG_BINARY. With the new lines the first call copies "none" and returns 5. An odd byte count is worse: a REG_SZ of 7 bytes with bufferChars of 3 gives 7 / 2 = 3, which is not above bufferChars and therefore looks like success. With the default u"abc" the new lines leave "ab" in the buffer and return 3, so the result describes what the buffer holds.

I replace neededChars with a lambda that decides from the type and size of the query that failed. QueryValue reports both together with ERROR_MORE_DATA, so the extra query is unnecessary. It is also slightly harmful, because another process could change or delete the value between the two calls and the count would then belong to a different value than the one just judged. Rounding an odd size up would also keep the count above bufferChars, but it would only send the caller back with a larger buffer for a text that is not made of whole UTF-16 units. Going directly to copyDefault is simpler.

The three text types must all keep their size answer, including REG_MULTI_SZ, which the function accepts after its second query. For an even size, ERROR_MORE_DATA means that size is greater than bufferChars times two, so the returned count is always above bufferChars. An even-sized text without a terminator still reports its size, since its last unit can only be checked once the data has been read. The second query can meet ERROR_MORE_DATA too, if the value grows between the two reads, so it needs the same rule. A null buffer only asks for the size and does not take this path.

Tests should pin down a REG_DWORD and a longer REG_BINARY against a small buffer, both giving the default, and the 7-byte REG_SZ with room for three characters. A non-null buffer with bufferChars of 0 is worth a case as well: a REG_DWORD gives 2 there today and gives 0 afterwards, the same answer a null buffer gets. Overlong REG_SZ and REG_MULTI_SZ values should keep returning their full count. The comment above the function also has to state the rule, because callers rely on the meaning of that count.

@@ -182,6 +182,8 @@
 
 // Returns a count of UTF-16 units including the terminator: "abc" gives 4. A result above
 // bufferChars means the buffer was too small, and a null buffer just asks for the size of a text.
+// A value that cannot be text, by its type or by an odd number of bytes, never counts as too long
+// for the buffer: the default is taken instead.
 int CMyRegistry::GetProfileString(LPCWSTR name, LPCWSTR defaultText, LPWSTR buffer, int bufferChars)
 {
     if (bufferChars < 0) bufferChars = 0;
@@ -204,16 +206,21 @@
         buffer[copied] = u'\0';
         return copied + 1;
     };
-    auto neededChars = [&]() -> int {
-        DWORD size = 0;
-        m_key.QueryValue(name, nullptr, nullptr, &size);
+
+    DWORD type = REG_NONE;
+    DWORD size = buffer != nullptr ? static_cast<DWORD>(bufferChars) * sizeof(char16_t) : 0;
+    // The answer to ERROR_MORE_DATA, judged by the type and size that the failed query delivered.
+    // A larger buffer helps only a text or a multi-string of whole UTF-16 units; a number, binary
+    // data or an odd size would be refused after the next call too. With an even size the count is
+    // always above bufferChars.
+    auto valueTooLong = [&]() -> int {
+        const bool textType = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+        if (!textType || size % sizeof(char16_t) != 0) return copyDefault();
         return static_cast<int>(size / sizeof(char16_t));
     };
 
-    DWORD type = REG_NONE;
-    DWORD size = buffer != nullptr ? static_cast<DWORD>(bufferChars) * sizeof(char16_t) : 0;
     LSTATUS result = m_key.QueryValue(name, &type, buffer, &size);
-    if (result == ERROR_MORE_DATA) return neededChars();
+    if (result == ERROR_MORE_DATA) return valueTooLong();
     if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         if (buffer == nullptr) return static_cast<int>(size / sizeof(char16_t));
         if (size == 0) {
@@ -233,7 +240,8 @@
     // again.
     size = static_cast<DWORD>(bufferChars) * sizeof(char16_t);
     result = m_key.QueryValue(name, &type, buffer, &size);
-    if (result == ERROR_MORE_DATA) return neededChars();
+    // Only a value that grew since the first query gets here.
+    if (result == ERROR_MORE_DATA) return valueTooLong();
     if (result == ERROR_SUCCESS && type == REG_MULTI_SZ && size >= 2 && size % 2 == 0) {
         DWORD chars = size / 2;
         // A list ends in two zero units, one for its last string and one for itself. "a" and "b"
